The launch tests cover ShellOpen and ShellRun, but not ShellOpenFollowed or the reasons ShellOpenFailure gives. A followed open could start the wrong program or hide a refused launch, and no test here would fail. Cover accepted and refused followed opens, and check that exit codes 1 to 4 of xdg-open give a reason and that the wanted kind of program is named among them. The existing tests also leave gaps: the web link's launch is not checked for its program, ShellRun is not given a link, and refused launches are not inspected. Close those too, keeping every present check.

The tests here read launches through LaunchRecorder, which stores each ShellLaunch and answers with a fixed yes or no. The opening comment names ShellOpen and ShellRun as the functions whose requests are read that way. ShellOpenFollowed goes through the same hook and differs in how it reports failure: it calls a callback with a reason instead of returning false. That reporting is its whole purpose, so it is the part I most want pinned.

The existing checks also have gaps on the routes they do cover. In OpenGoesThroughXdgOpen, the program is compared for launches[0] only. For launches[1], the web link, just the arguments are compared. The test's name promises xdg-open for both, but a link sent to another program with the same single argument would pass.

Take that link as an example. Suppose ShellOpen produced program "other-open" with the link as its only argument. Under the present lines, launches[1].arguments equals the expected one-element vector and the test passes. With the check I want, the comparison is between "<other-open with 1 arguments>" and the link, so it fails, and the message already says which program was asked for.

That is why I want a small function, OpenedDocument, that turns a launch into the document it hands to xdg-open. It returns the argument only when the program is "xdg-open" and there is exactly one argument; otherwise it returns a bracketed description. This is as strict as the pair of comparisons it replaces. Returning a string rather than asserting inside the helper keeps EXPECT_EQ at the call site, so a failure points to the test line and not to shared code.

ShellRun has a similar gap. It is documented to open a web link through xdg-open with the parameters unused, just as it does a document, but the launch test ends its calls with an empty name and never passes a link. A link is a distinct input because no file lies behind it: a search for the file alone would give SE_ERR_FNF. So I add a call with the link and the parameters "ignored", and expect kShellRunStarted, which is 42.

I place that call after the ones that are not found, so the indexes of the earlier launches stay as they are. The sequence becomes seven calls and four launches, where it is now six and three, and the comment with those counts has to follow. The link is launches[3], and OpenedDocument on it must give the link itself, which also proves that "ignored" was dropped. The existing check that "sh" receives "-c" and "true" stays on launches[2].

The refused cases deserve more than their return values. At present a refusing recorder only shows that ShellOpen returns false and that ShellRun returns SE_ERR_NOASSOC for Scratch.csv. The comment in the ShellOpen test says that the second hook answers instead of the first, yet no check holds it to that. Reading both recorders settles it: the refusing one must hold one launch, and the first must still hold two.

For ShellRun I extend the refusal to the link and to tool.sh, because SE_ERR_NOASSOC is the documented code for any launch that failed, whatever the route. The refusing recorder must then hold three launches: the file, the link and the script. The last one has file("tool.sh") as its program, so a refused program must not be reported as a missing one, nor be quietly retried through xdg-open.

For ShellOpenFollowed I need an object that owns a context and collects the reasons. FollowedOpen does this with a QObject and a vector. The context is declared after the vector, so it is destroyed first, and a callback bound to the context cannot reach a vector that is already gone. The documentation says that the hook's answer is the end, but not whether the callback runs before the function returns. I therefore run QCoreApplication::processEvents() after each open, which suits both an immediate and a queued callback.

The accepted case should launch exactly what ShellOpen would, and tell no reason. I write Scratch.kml before the followed opens, so the tests do not depend on whether the function looks at the file first. I leave an empty document out of the followed tests, since its documentation does not say what happens then, and guessing would make the test an invention.

For the refused case the values are simple. After one refused open of Scratch.kml there must be one reason, and it must not be empty; after a refused link there must be two. Then the inner recorder ends, the first recorder's hook is back, and another open of Scratch.kml is accepted. The reasons stay at two and the first recorder holds one launch. This catches a callback that fires twice, and one that fires on success.

ShellOpenFailure is a plain function from an exit code to a text, so it needs neither a recorder nor folders. I do not want to compare whole sentences, because the wording is free to improve. The contract is that a code above 0 has a reason, and that the wanted kind of program is told when none is installed. The test asks for a non-empty text for the codes 1 to 4, which are the failures xdg-open itself documents.

I could tie the wanted program to exit code 3, which xdg-open uses for a missing tool. The documentation of ShellOpenFailure does not name the code, though, so I only require that at least one of the four texts contains "a sheet viewer". That text is unlike the default "a web browser", so a function that ignored its second argument would fail. The phrase is probably inserted as it is given; this is the one assumption about wording that the test makes.

Another way would be to let a real xdg-open run and follow its exit code. That would depend on the desktop of the machine and could open windows during a test run, which the recorder exists to avoid. A fake xdg-open on the search path would be possible, but it would test process handling rather than the launch requests this file is about. Staying with the hook keeps the new tests as fast and repeatable as the present ones. The link itself moves into one constant, kMapLink, because it is now used in several tests and must be identical in the call and the check.

@@ -1,9 +1,10 @@
 /*
  * Checks how files and programs would be launched, and the names given for Windows versions, the
  * program's version and fonts. LaunchRecorder puts in a hook that stores each ShellLaunch and
- * answers with a fixed yes or no, so the tests can read what ShellOpen and ShellRun asked for.
- * Each recorder puts back the hook it found, so nested ones must end in reverse order, as scopes
- * do. The name tests need neither recorder nor folders.
+ * answers with a fixed yes or no, so the tests can read what ShellOpen, ShellOpenFollowed and
+ * ShellRun asked for. Each recorder puts back the hook it found, so nested ones must end in
+ * reverse order, as scopes do. FollowedOpen keeps the reasons told for followed opens that fail.
+ * The name tests and the test of the failure reasons need neither recorder nor folders.
  */
 #include "editor/shell/support/shell_routines.h"
 
@@ -13,10 +14,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QObject>
 
 #include <sys/stat.h>
 
 namespace {
+
+// A web link with characters that a shell would treat specially.
+constexpr const char *kMapLink = "https://maps.example.org/?q=1&z=2";
 
 // Records launches instead of starting anything.
 class LaunchRecorder {
@@ -37,24 +42,83 @@
     ShellLaunchHook old_;
 };
 
+// Opens documents with ShellOpenFollowed and keeps the reasons told for failures.
+class FollowedOpen {
+public:
+    void open(const std::string &document)
+    {
+        ShellOpenFollowed(&context_, document,
+                          [this](const std::string &reason) { reasons.push_back(reason); });
+        // Lets a queued reason arrive too, not only one told before the call returned.
+        QCoreApplication::processEvents();
+    }
+    std::vector<std::string> reasons;
+
+private:
+    QObject context_; // declared last, so that it ends before the reasons do
+};
+
+// The document a launch hands to xdg-open as the sole argument; for any other launch a text in
+// angle brackets that describes it.
+std::string OpenedDocument(const ShellLaunch &l)
+{
+    if (l.program != "xdg-open" || l.arguments.size() != 1)
+        return "<" + l.program + " with " + std::to_string(l.arguments.size()) + " arguments>";
+    return l.arguments[0];
+}
+
 using ShellRoutinesTest = SupportTest;
 
 TEST_F(ShellRoutinesTest, OpenGoesThroughXdgOpen)
 {
     LaunchRecorder recorder;
     EXPECT_TRUE(ShellOpen(0, file("Scratch.kml")));
-    EXPECT_TRUE(ShellOpen(0, "https://maps.example.org/?q=1&z=2"));
+    EXPECT_TRUE(ShellOpen(0, kMapLink));
     EXPECT_FALSE(ShellOpen(0, ""));
     // Three calls, two launches: the empty name is refused before the hook is reached.
     ASSERT_EQ(recorder.launches.size(), 2u);
-    EXPECT_EQ(recorder.launches[0].program, "xdg-open");
-    EXPECT_EQ(recorder.launches[0].arguments, std::vector<std::string>{file("Scratch.kml")});
-    EXPECT_EQ(recorder.launches[1].arguments, std::vector<std::string>{"https://maps.example.org/?q=1&z=2"});
+    EXPECT_EQ(OpenedDocument(recorder.launches[0]), file("Scratch.kml"));
+    EXPECT_EQ(OpenedDocument(recorder.launches[1]), kMapLink);
 
     // From here this hook answers instead of the first one, and a refused launch must come back as
     // false.
     LaunchRecorder refusing(false);
     EXPECT_FALSE(ShellOpen(0, file("Scratch.kml")));
+    ASSERT_EQ(refusing.launches.size(), 1u);
+    EXPECT_EQ(OpenedDocument(refusing.launches[0]), file("Scratch.kml"));
+    EXPECT_EQ(recorder.launches.size(), 2u);
+}
+
+TEST_F(ShellRoutinesTest, FollowedOpenLaunchesLikeOpen)
+{
+    WriteFile(file("Scratch.kml"), "<kml/>\n");
+    LaunchRecorder recorder;
+    FollowedOpen followed;
+    followed.open(file("Scratch.kml"));
+    followed.open(kMapLink);
+    ASSERT_EQ(recorder.launches.size(), 2u);
+    EXPECT_EQ(OpenedDocument(recorder.launches[0]), file("Scratch.kml"));
+    EXPECT_EQ(OpenedDocument(recorder.launches[1]), kMapLink);
+    EXPECT_TRUE(followed.reasons.empty());
+}
+
+TEST_F(ShellRoutinesTest, FollowedOpenTellsEachRefusalOnce)
+{
+    WriteFile(file("Scratch.kml"), "<kml/>\n");
+    LaunchRecorder recorder;
+    FollowedOpen followed;
+    {
+        LaunchRecorder refusing(false);
+        followed.open(file("Scratch.kml"));
+        ASSERT_EQ(followed.reasons.size(), 1u);
+        EXPECT_FALSE(followed.reasons[0].empty());
+        followed.open(kMapLink);
+        EXPECT_EQ(followed.reasons.size(), 2u);
+    }
+    // The first recorder answers again and accepts, so no further reason is told.
+    followed.open(file("Scratch.kml"));
+    EXPECT_EQ(recorder.launches.size(), 1u);
+    EXPECT_EQ(followed.reasons.size(), 2u);
 }
 
 TEST_F(ShellRoutinesTest, RunGivesACodeAbove32OnlyWhenStarted)
@@ -73,17 +137,18 @@
         EXPECT_EQ(ShellRun(0, "Quarrow.exe", "", SW_SHOWNORMAL, ""), SE_ERR_FNF);
         EXPECT_EQ(ShellRun(0, file("missing.csv"), "", SW_SHOWNORMAL, ""), SE_ERR_FNF);
         EXPECT_EQ(ShellRun(0, "", "", SW_SHOWNORMAL, ""), SE_ERR_FNF);
-        // Six calls but three launches: names that are not found give SE_ERR_FNF without reaching
+        EXPECT_EQ(ShellRun(0, kMapLink, "ignored", SW_SHOWNORMAL, ""), kShellRunStarted);
+        // Seven calls but four launches: names that are not found give SE_ERR_FNF without reaching
         // the hook.
-        ASSERT_EQ(recorder.launches.size(), 3u);
+        ASSERT_EQ(recorder.launches.size(), 4u);
         const ShellLaunch &tool = recorder.launches[0];
         EXPECT_EQ(tool.program, file("tool.sh"));
         EXPECT_EQ(tool.arguments, (std::vector<std::string>{"-x", "two words"}));
         EXPECT_EQ(tool.workingFolder, root());
         EXPECT_EQ(tool.showMode, SW_SHOWMAXIMIZED);
-        EXPECT_EQ(recorder.launches[1].program, "xdg-open");
-        // The file is the sole argument; the parameters given for a document are dropped.
-        EXPECT_EQ(recorder.launches[1].arguments, std::vector<std::string>{file("Scratch.csv")});
+        // The file or link is the sole argument; the parameters given with it are dropped.
+        EXPECT_EQ(OpenedDocument(recorder.launches[1]), file("Scratch.csv"));
+        EXPECT_EQ(OpenedDocument(recorder.launches[3]), kMapLink);
         EXPECT_EQ(recorder.launches[2].arguments, (std::vector<std::string>{"-c", "true"}));
     }
     LaunchRecorder refusing(false);
@@ -92,6 +157,13 @@
     const int code = ShellRun(0, file("Scratch.csv"), "", SW_SHOWNORMAL, "");
     EXPECT_LT(code, 32);
     EXPECT_EQ(code, SE_ERR_NOASSOC);
+    // A refused link or program gives the same code, and each launch is asked for once.
+    EXPECT_EQ(ShellRun(0, kMapLink, "", SW_SHOWNORMAL, ""), SE_ERR_NOASSOC);
+    EXPECT_EQ(ShellRun(0, file("tool.sh"), "", SW_SHOWNORMAL, ""), SE_ERR_NOASSOC);
+    ASSERT_EQ(refusing.launches.size(), 3u);
+    EXPECT_EQ(OpenedDocument(refusing.launches[0]), file("Scratch.csv"));
+    EXPECT_EQ(OpenedDocument(refusing.launches[1]), kMapLink);
+    EXPECT_EQ(refusing.launches[2].program, file("tool.sh"));
 }
 
 TEST(SystemNamesTest, WindowsVersionNames)
@@ -155,4 +227,18 @@
     FillFontCombo(nullptr, "x", "y"); // no box: nothing happens
 }
 
+TEST(OpenFailureTest, ReasonsAreToldAndNameTheProgramWanted)
+{
+    const std::string needed = "a sheet viewer";
+    bool named = false;
+    // The exit codes xdg-open documents for its failures. Which of them means that no program is
+    // installed is left to ShellOpenFailure.
+    for (int code = 1; code <= 4; ++code) {
+        const std::string reason = ShellOpenFailure(code, needed);
+        EXPECT_FALSE(reason.empty()) << code;
+        named = named || reason.find(needed) != std::string::npos;
+    }
+    EXPECT_TRUE(named);
+}
+
 } // namespace
